The landing tests check a parcel's load only where the parcel itself comes down. Cover handing a load on at a point away from the parcel: the places nearest that point should fill first, and the amount taken should be reported without the parcel counting as landed.

The landing test that ends with `handedOn` at 30 drives everything through `brain->Update()`. There the load is handed out where the parcel stands, and the result is read back from `brain->handedOn`. `CBR_SupplyParcel` also declares `HandOn(x, y, load)`, which takes its own position and returns what the places took. A version of it that ignored `x` and `y` and searched around the parcel would still satisfy these checks, because the two positions coincide whenever the parcel lands.

I call `HandOn` directly, with the parcel at (10000, 10000) and the point at (13000, 10100). A town with room for 100 stands 100 units from the parcel, and a city holding 10 of 40 stands 100 units from the point. Both are well inside the 5000 search radius of that point, so the test is about order and not about the edge of the range. Moving the parcel and calling `Update()` again would not help, since the landing position and the parcel's position would still be the same.

With a load of 50, the city takes its 30 first and the town gets the remaining 20, so the call returns 50. A search centred on the parcel would give the town all 50 and leave the city at 10, and both stock checks would fail. A second call with 200 finds the city full and room for 80 in the town. It must therefore return 80, which separates the amount taken from the amount offered. The first call cannot show that difference, because its whole load finds room.

`HandOn` is const, and `handedOn` is documented as 0 until the parcel lands. The test therefore also expects `handedOn` to stay 0 and the parcel not to be marked destroyed after both calls. All amounts are whole numbers, so any rounding to whole units has no effect on the expected values. The comment at the head of the file names what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The brain base: the factory's brains by kind, the saved section with and without a command
 // queue (read by the kind the saving peer showed, kept as the kind this peer shows), damaged
-// sections, the brain log, and the supply parcel's fall and landing.
+// sections, the brain log, and the supply parcel's fall, landing and hand-on at a given point.
 #include "Game/Ent/Brain/Brain.h"
 
 #include "BrainFixture.h"
@@ -460,4 +460,21 @@
     EXPECT_FLOAT_EQ(brain->handedOn, 30.0f);
 }
 
+TEST_F(ParcelLanding, ALoadHandedOnAtAPointGoesToThePlacesNearestThatPoint)
+{
+    // The town stands beside the parcel and the city beside the point, so a search around the
+    // parcel instead of the point would give the whole first load to the town.
+    CEnt* town = AddPlace("K_TOWN", ENT_TOWN, 10100.0f, 10000.0f, 0.0f, 100.0f);
+    CEnt* city = AddPlace("K_CITY", ENT_CITY, 13000.0f, 10000.0f, 10.0f, 40.0f);
+    FileNodes();
+    EXPECT_FLOAT_EQ(brain->HandOn(13000.0f, 10100.0f, 50.0f), 50.0f);
+    EXPECT_FLOAT_EQ(Stock(*city), 40.0f);
+    EXPECT_FLOAT_EQ(Stock(*town), 20.0f);
+    // The city is full now and the town has room for 80, so the rest of the 200 is lost.
+    EXPECT_FLOAT_EQ(brain->HandOn(13000.0f, 10100.0f, 200.0f), 80.0f);
+    EXPECT_FLOAT_EQ(Stock(*town), 100.0f);
+    EXPECT_FLOAT_EQ(brain->handedOn, 0.0f) << "only a landing counts";
+    EXPECT_EQ(parcel->gameEntity->destroyed, 0);
+}
+
 } // namespace
